When unpacking or piping, a NAME operand picks only entries stored under exactly that name, in any letter case. Someone who wants all the kicks from a large library must type each name, and `'KICK*.RAW'` only gets the answer that no entry has that name.

Let a NAME contain `*` for any run of characters, including none, and `?` for exactly one, in any letter case. A NAME that is literally some entry's name must keep picking just that name. One that finds nothing is still reported and still makes the exit status 1. Giving any NAME still writes no command file.

Step 7 of `unpack_run` hands `options.names` straight to `picked`, which fills `found` with one answer per NAME. For each NAME whose `found[n]` is false, the run prints `kNoEntry` and sets `status` to `kExitTrouble`. Nothing in that step looks inside a NAME, so `*` and `?` are compared as ordinary characters, and a pattern is just a name that is almost certainly absent.

Take a library DRUMS.SBK whose entries are KICK1.RAW, KICK2.RAW and SNARE.RAW, with `KICK*.RAW` as the only NAME. Today `picked` finds no such entry, the run says `bnkunpack: DRUMS.SBK: no entry named KICK*.RAW`, and the status becomes 1 with no sample selected. The user's shell does not help, because it expands patterns against files in the current directory, and the entries are not files yet. Only this program knows the names, so the expansion has to happen here, once the directory has been read.

I want to expand patterns into stored names and keep `picked` as the only code that selects samples. The alternative is to filter `plan.samples` directly in the driver. But `picked` also works out which directories the chosen samples need, and the plan numbers subdirectories for later uses of a name. Filtering here would repeat that logic and could drift from it. Handing `picked` a longer list of names leaves the rule in one place.

The main compatibility risk is an entry whose own name contains `*` or `?`. The format stores bytes, so such a name can exist, and today it can be picked by typing it. If every NAME with a wildcard became a pattern, asking for an entry named `A*.RAW` would also bring out `AB.RAW`. So the literal reading goes first: `picked` is called with the NAMEs as given, and only a NAME with `found[n]` false is tried as a pattern. Whatever picks something today therefore picks the same samples as before.

This ordering also limits the new work to runs that need it. When every NAME is an entry's name, or when the missing ones match nothing, the plan from the first `picked` call is returned as it is. A second call happens only when some pattern has matched, and it receives the literal names together with the expanded ones, so that a run can mix both.

The matching itself is a small function, `matches`, over two string views. A recursive version is shorter, but with several stars in a pattern it can retry the same suffixes many times. The iterative form remembers only the latest `*` and the point in the name from which it last resumed. On a mismatch it lets that star take one more character and continues. Going back to an earlier star could never help, because the later one can absorb any extra characters itself. A stored name is at most 16 bytes, so the cost per entry stays small.

Tracing `*1.RAW` against `KICK11.RAW` shows why going back matters. The star takes one letter at a time until the pattern's `1` meets the first `1` of the name. The pattern then wants a dot and finds another `1`, so the star takes that first `1` as well and the rest matches. A matcher that never resumed from the star would wrongly refuse this name. The trailing loop over `*` lets `KICK1.RAW*` match `KICK1.RAW`, since a star may stand for nothing.

Letter case has to follow the existing rule, which `picked` states as a comparison without regard to ASCII case. I fold only `a` to `z` by hand, because `std::toupper` depends on the locale and could treat bytes above 0x7F differently from one machine to another. With that, `kick?.raw` finds KICK1.RAW and KICK2.RAW just as `kick1.raw` already finds KICK1.RAW.

The name to compare is the field up to its terminator, which `sl::name_length` gives; when there is no terminator it returns the whole field, so a damaged entry can still be matched safely. I compare against every entry and not only the planned samples, because `found` is defined over any entry. A pattern that reaches only an entry whose sample lies out of bounds thus counts as found, as the literal name would, and the findings are what report the damage. A lone `*` also matches an empty name and passes it on as an empty string; `picked` probably treats that like any other name, and this is worth a check.

A stored name that occurs several times, or that two patterns both reach, would enter the expanded list more than once. `picked` returns a subset of the plan, so a repeated name should not duplicate a sample, but there is no reason to make it search through repeats. Sorting the list and removing equal strings before the second call is enough. Sorting costs nothing in meaning, because the plan keeps its samples in directory order. Under `-p` the bytes therefore come out in the library's order and not in the order of the patterns.

The reporting of misses moves into the same method, because only after the pattern attempt is it known whether a NAME found anything. The loop still goes through `options_.names` in order, so the messages keep their sequence, and `kNoEntry` with the NAME as typed reads well for a pattern too. The method sets a `missing` flag, and `unpack_run` turns it into `kExitTrouble`. The method belongs in `Run` because it needs `diagnose` and `options_`. The second `picked` call gets its own result vector, so the answers for the original NAMEs are never mixed with those for the expanded list.

`whole` stays defined as `options.names.empty()`. A NAME of `*` may well reach every sample, yet it is still a NAME, and the help text promises no command file when NAMEs are given. Making `*` a special case would create two ways to ask for the same thing that differ only by accident of the contents. The comment at step 14, however, speaks of every sample having been asked for, which becomes misleading once `*` can do exactly that. It should say that the command file depends on no NAME being given.

Tests should pin down the choice between literal and pattern first: with entries `A*.RAW` and `AB.RAW`, the NAME `A*.RAW` yields only the first, while `A?.RAW` yields both. Others should cover `KICK*.RAW` on the three-entry library giving two files, no command file and status 0, and `TOM*` giving the same `no entry named` message as today and status 1. One NAME that matches next to one that does not should still unpack the first and end with 1. A `-p` case with overlapping patterns should show each sample once, in directory order.

The usage and help texts are declared in the header, and what they say about NAMEs remains true, so this work can stand on its own here; describing the wildcards there and in the manual is a natural follow-up. The options themselves need nothing new, since a pattern arrives as an ordinary NAME. The matcher is written on `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "library_unpacker/library_unpacker.h"
 
@@ -114,6 +115,47 @@
 // How much of a listing is gathered before it is printed.
 constexpr std::size_t kPrintAt = 1 << 16;
 
+// What stands for other characters in a NAME: any number of them (none too),
+// or exactly one.
+constexpr char kAnyNumber = '*';
+constexpr char kAnyOne = '?';
+
+bool is_pattern(std::string_view name) {
+  return name.find(kAnyNumber) != std::string_view::npos ||
+         name.find(kAnyOne) != std::string_view::npos;
+}
+
+// Only ASCII letters have a case here, whatever the locale.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `pattern` describes the whole of `name`, without regard to ASCII
+// case. On a mismatch the last `*` met takes one more character; an earlier
+// one never needs to, as the last can take whatever it would have.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` met
+  std::size_t resume = 0;                     // where in the name its characters end
+  while (in_name < name.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == kAnyNumber) {
+      star = in_pattern++;
+      resume = in_name;
+    } else if (more && (pattern[in_pattern] == kAnyOne ||
+                        folded(pattern[in_pattern]) == folded(name[in_name]))) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (in_pattern < pattern.size() && pattern[in_pattern] == kAnyNumber) ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
 class Run {
  public:
   Run(const Options& options, host::Host& host) : options_(options), host_(host) {}
@@ -149,6 +191,9 @@
   int report(host::File& library, const Shape& shape);
   bool unpackable(const Shape& shape);
   std::optional<std::vector<LibraryEntry>> read_entries(host::File& library, const Shape& shape);
+  // The plan of only what the NAMEs ask for; `missing` is set when one of
+  // them finds no entry (said).
+  Plan pick(const Plan& plan, const std::vector<LibraryEntry>& entries, bool& missing);
   Examiner show_findings(const Shape& shape, const std::vector<LibraryEntry>& entries,
                          const Plan& plan);
   int pipe(host::File& library, const Plan& plan, const std::vector<LibraryEntry>& entries);
@@ -281,6 +326,44 @@
   return entries;
 }
 
+// A NAME that is an entry's name means that name alone, whatever characters
+// are in it; only one that is no entry's is tried as a pattern, and stands
+// then for each stored name it matches.
+Plan Run::pick(const Plan& plan, const std::vector<LibraryEntry>& entries, bool& missing) {
+  std::vector<bool> found;
+  Plan literal = picked(plan, entries, options_.names, found);
+  std::vector<std::string> names;
+  bool expanded = false;
+  for (std::size_t n = 0; n < options_.names.size(); ++n) {
+    const std::string& name = options_.names[n];
+    if (found[n]) {
+      names.push_back(name);
+      continue;
+    }
+    bool matched = false;
+    if (is_pattern(name)) {
+      for (const LibraryEntry& entry : entries) {
+        const std::string_view stored(entry.name, sl::name_length(entry));
+        if (!matches(name, stored)) continue;
+        names.emplace_back(stored);
+        matched = true;
+      }
+    }
+    if (matched) {
+      expanded = true;
+    } else {
+      diagnose(options_.library, host::format(kNoEntry, name.c_str()));
+      missing = true;
+    }
+  }
+  if (!expanded) return literal;
+  // A name used by several entries, or matched twice, is needed once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<bool> all_found;
+  return picked(plan, entries, names, all_found);
+}
+
 // Standard output as a file the samples are copied to: their bytes go out as
 // they are, and a write fails as soon as the console does.
 class ConsoleFile final : public host::File {
@@ -537,19 +620,15 @@
   if (!entries) return kExitUsage;
 
   // 7. The plan: a file for each sample in bounds, numbered subdirectories,
-  // the command file; with NAMEs, only the samples of those names, and a NAME
-  // in no entry said.
+  // the command file; with NAMEs, only the samples of those names or of names
+  // matching them as patterns, and a NAME that finds no entry said.
   Plan plan = plan_unpacking(options.library, *entries, shape->size);
   const bool whole = options.names.empty();
   int status = kExitOk;
   if (!whole) {
-    std::vector<bool> found;
-    plan = picked(plan, *entries, options.names, found);
-    for (std::size_t n = 0; n < options.names.size(); ++n) {
-      if (found[n]) continue;
-      run.diagnose(options.library, host::format(kNoEntry, options.names[n].c_str()));
-      status = kExitTrouble;
-    }
+    bool missing = false;
+    plan = run.pick(plan, *entries, missing);
+    if (missing) status = kExitTrouble;
   }
 
   // 8. The findings, before anything is written (under -p only the errors,
@@ -582,7 +661,8 @@
   // whole; one that fails leaves nothing, the ones before it stay.
   if (!run.write_samples(*library, plan, *entries)) return kExitTrouble;
 
-  // 14. The command file, last, when every sample was asked for.
+  // 14. The command file, last, when no NAME was given (`*` is one, though
+  // it may find every sample).
   if (whole && !run.write_command_file(plan)) return kExitTrouble;
 
   // 15. The verdict.
